Between inputs the fuzz host checks that the device is still there, then puts its settings back and lets a little device time pass. A device that an input told to restart can leave the bus during exactly that time. The pool is then counted while the device is being taken down, so a healthy driver can be blamed for a wrong block count. A reset should end with the device still present and working, starting over with a fresh host when it left meanwhile. If the device does not stay even then, the run should report that as the fault.

The job of reset() is to hand the next input the same starting state as the last one had. It closes both callers, asks deviceUnchanged() whether the host still has its one working device, and replaces the host if not. Then it opens the 64-bit caller, restores the settings if the input touched them, lets 5 ms of device time pass and compares the driver's pool with the baseline through checkPool().

The weakness is the order of these steps. deviceUnchanged() is asked once, before any of the time that reset() itself lets pass. The comment in run() already states that a device leaves the bus a while after it answers a restart request. So a device can pass the check and then leave during letTimePass(5'000'000). It can probably also leave while restoreSettings() waits for its requests, because the pump moves the clock there too.

Nothing looks at the device after that. checkPool() runs at once, while the departure is only queued: the PnP queue takes a device away on a work item, off the bus's thread. The count then depends on how far that removal has come. The driver probably frees pool blocks when its device goes, so the number can differ from the baseline although nothing leaked. That is a false finding, and probably one that does not reproduce reliably.

Take an input whose last operation is a restart request, and assume the device leaves 2 ms of device time after the reset's first check. Today that check sees one working device and returns true, the caller opens, and the 5 ms pass with the departure inside them. checkPool() then counts during the removal. If it finds fewer blocks than the baseline, run() returns the pool message for a driver that did nothing wrong. If it happens to find the same number, the missing device is only noticed when the next input fails to open a caller.

With the change, the same input reaches a second deviceUnchanged() after the 5 ms. That call first waits for the bus to become idle, so the removal has reached the host, and then finds no single working device with the expected number. The loop goes round again: both handles are closed, the first check fails, a fresh host is started, and the settings and the waiting time are gone through once more. Only when the device is still there at the end does checkPool() count. An input that sends nothing but reads finds the device unchanged both times and returns from the first round, with the second check as its only extra work.

I considered letting the time pass before the first check instead. That would catch a device that leaves within those 5 ms, but not one that leaves during the restoring requests or in whatever time is spent after the check. Asking again at the very end covers everything that reset() does, whichever step moves the clock. Skipping the pool check whenever the device has gone would be another way out, but it would lose a check and still pass a missing device on to the next input.

The loop needs a bound. Two rounds are enough for the case at hand, because the second round normally works on a fresh device that no input has spoken to. If that one leaves as well, something really is wrong, and another restart would only hide it. I return a message of its own for this, so that it is not mistaken for a leak. It is the one new text that a caller of run() or start() can get back.

Stopping the host and starting it again stands twice now, once in reset() and once in run(), with the same message when the start fails. Since the loop leans on that sequence, I move it into one function, restartHost(), and use it in both places. A leak that stopHost() reports is still returned before any new host is started. restoreSettings() must run again on the fresh device, which relies on touched being set when a host starts; that is probably so, but I have to check it in startHost().

The fallback in run() stays, but its comment has to change. It explains the restart with the device leaving after the last input ended, which is now the case that reset() settles itself. What remains is a safety net for a caller that does not open for whatever reason. I keep its behaviour as it is, so a failure to open still leads to a fresh host and one more attempt with both callers.

A test should pin down an input that ends with the restart request, followed by a harmless read. Both runs should return an empty string, and repeating the pair many times should never give the pool message, since the present failure depends on thread timing. Ending the input with a varying amount of stepped time before the reset would move the departure across the first check, the restoring requests and the final wait. An input with only reads should keep coming back empty as well.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kRuleCount = std::size(kControlCodeRules);
+
+// How often a reset is gone through: once more, with a fresh host, when the device left during the
+// first. No input has spoken to the fresh device, so it has no reason to leave.
+constexpr int kResetRounds = 2;
 
 // The clock of the one running host, stepped by the thread that sends the requests.
 std::atomic<hv::kclock::VirtualClock*> gClock{nullptr};
@@ -190,6 +194,15 @@
         return {};
     }
 
+    // Puts a fresh host with a fresh device in the old one's place; the old one's memory must be
+    // all gone. Empty, or what broke.
+    std::string restartHost() {
+        std::string fault = stopHost();
+        if (!fault.empty()) return fault;
+        if (!startHost(&fault)) return "the host did not start again: " + fault;
+        return {};
+    }
+
     // Whether the host still has the one device it was given, working (a firmware-update request
     // may have sent it away, to come back as another device).
     bool deviceUnchanged() {
@@ -306,22 +319,26 @@
         requests += 1;
     }
 
-    // Closes both handles and puts the device's settings back; a device that left is plugged again.
+    // Closes both handles and puts the device's settings back; a device that left, before or during
+    // the reset, is plugged again.
     // The 64-bit caller's handle is open again afterwards: it made the checks, and the next input
     // starts with it (an open and a close fewer per input).
     std::string reset() {
-        for (Caller& caller : callers) close(caller);
-        if (!deviceUnchanged()) {
-            // A fresh host with a fresh device; the old one's memory must be all gone.
-            std::string fault = stopHost();
-            if (!fault.empty()) return fault;
-            if (!startHost(&fault)) return "the host did not start again: " + fault;
-        }
-        Caller& admin = callers[0];
-        if (!open(admin)) return "the device's interface does not open";
-        if (touched) restoreSettings(admin);
-        letTimePass(5'000'000);
-        return checkPool();
+        for (int round = 0; round < kResetRounds; ++round) {
+            for (Caller& caller : callers) close(caller);
+            if (!deviceUnchanged()) {
+                const std::string fault = restartHost();
+                if (!fault.empty()) return fault;
+            }
+            Caller& admin = callers[0];
+            if (!open(admin)) return "the device's interface does not open";
+            if (touched) restoreSettings(admin);
+            letTimePass(5'000'000);
+            // A device told to restart leaves the bus a while after it answers, so perhaps only in
+            // the time that passed here: the pool is counted only with the device in place.
+            if (deviceUnchanged()) return checkPool();
+        }
+        return "the device does not stay on the bus after a reset";
     }
 
     void restoreSettings(Caller& admin) {
@@ -416,10 +433,9 @@
     State& s = *state_;
     for (Caller& caller : s.callers) {
         if (caller.handle != INVALID_HANDLE_VALUE || s.open(caller)) continue;
-        // The last input's restart request may have sent the device away only after it ended (the
-        // device leaves the bus a while after it answers): start again with a fresh host.
-        std::string fault = s.stopHost();
-        if (fault.empty() && !s.startHost(&fault)) fault = "the host did not start again: " + fault;
+        // The last reset ended with the device in place; should it not open all the same, start
+        // again with a fresh host.
+        const std::string fault = s.restartHost();
         if (!fault.empty()) return fault;
         for (Caller& again : s.callers)
             if (!s.open(again)) return "the device's interface does not open";
